When frames that could not be written have been put back, the next take joins them with the frames queued since by copying every byte while holding the list's mutex. After a failed write the backlog can be large, so threads queueing new frames stall for the whole copy just when the log is already behind. Taking frames should not keep the mutex during that copy, for ordinary takes, for holds and for takes of put-back frames. Frame order, record counts and sequence numbers must stay as they are, and running out of memory must still take nothing.

Every take goes through take_locked, which runs with mu_ held and returns a finished Taken. When returned_ is empty this is cheap, because the buffer in bytes_ is swapped with the recycled one. When exactly one run was put back and no queued frames are taken, it is cheap too, because that run's buffer is swapped out. In the remaining cases the function sums the sizes, reserves a buffer, and inserts each run and then bytes_ into it.

Those inserts are the problem. They copy the whole backlog, and take, hold and take_put_back each keep a lock_guard until they return, so the copy happens entirely under the mutex. The header says one mutex guards everything in this class, so a thread that calls push to queue a frame waits for the copy to end. The same function also calls returned_.clear(), which frees the old buffers under the lock.

The timing makes it worse. Runs appear in returned_ only after a taker failed to write them, so the expensive path is the one used when the log is already in trouble and the backlog is probably growing. The next take is then the longest one, and it stalls exactly the threads that are adding to the backlog.

The copy does not need the mutex. Once the runs have left returned_ and the queued bytes have left bytes_, they belong to the taker alone, and nobody else can reach them. What needs the lock is moving the buffers out and updating records_, bytes_records_ and the sequence numbers. So I split a take in two: take_locked hands over the buffers by swaps and a splice, and a small file-local function, join_runs, copies them after the lock is released.

The unjoined runs need somewhere to travel, and the header already offers one: slot_ in TakenFrames is a std::list of PendingRun. take_locked can splice all of returned_ to the front of into.slot_, and the queued bytes can ride in the node at its back. The list is then in sequence order, oldest first, and no declaration has to change. Before a Taken reaches a caller, join_runs erases every node but the first and resets that one, so the room to put the frames back is a single empty node.

The failure guarantee decides the order of steps. The header promises that std::bad_alloc takes nothing, so both allocations stay at the top of take_locked: the node, if one is needed, and the reserve for the joined buffer. Everything after them is swaps, assignments and a splice, none of which allocates. Because the capacity is reserved under the lock, the later inserts fit in it, and join_runs can be noexcept. An assertion there checks that each run fits in what remains of the capacity.

I considered doing the reserve outside the lock as well. That would mean measuring, unlocking, allocating, locking again and checking whether more frames had arrived, possibly several times. The reserve acts on a cleared vector, so it copies no frames, and the retry loop would cost more clarity than it gains. Failing in the unlocked half would be worse still, because the runs would have to be merged back among whatever had been put back in the meantime.

Take an example in which one run was put back with frames 1 to 3 in 300 bytes, and frames 4 and 5 were queued since in 80 bytes. Today take reserves 380 bytes and copies 300 and then 80 of them before the lock_guard is released. The result has records 5, first_seq 1 and last_seq 5. With the split, the reserve of 380 bytes still happens under the lock, but then two buffers change hands and the lock is released. The 380 bytes are copied afterwards, and the result carries the same bytes and the same three numbers.

For the other common case, suppose returned_ is empty and only frames 4 and 5 are queued. Today bytes_ is swapped into the result, with records 2, first_seq 4 and last_seq 5. The new lines do the same swap and compute the same numbers. join_runs then walks a list whose only node has an empty buffer, so it copies nothing. A single put-back run taken without queued frames behaves the same way: after the swap its node holds only the recycled, cleared buffer, and that buffer is now freed outside the lock.

A recycled Taken may arrive with a node of its own. If no queued frames are taken, that node stays behind the spliced runs with an empty buffer, so it adds nothing to the join and is erased when the list is trimmed. If queued frames are taken, it is the node that carries them. Either way the order comes out right, because the splice always puts returned_ in front.

Two allocation costs change, and both are acceptable. When put-back and queued frames are joined and the recycled Taken has no node, take_locked now allocates one, where today a node of returned_ is reused. That is one small allocation next to the joined buffer, and it fails in the same way. In the same case bytes_ is left without capacity, because its buffer travels with the taker, so the next frames queued have to grow a new buffer. Today clear() keeps that capacity.

hold needs some care because it also sets held_. The flag must be set in the same critical section as the take, or a frame queued in between could go to another taker. So hold takes, sets held_, unlocks and only then joins. If take_locked throws, held_ has not been set, just as today. When records_ is zero, hold returns a Taken with an empty slot_, and join_runs returns at once for an empty list.

Other threads see nothing new. records_ drops under the lock when the frames leave, so the list counts them as taken from that moment, and a taker that fails later still goes through put_back. take and take_put_back keep their early returns through emptied while the lock is held, since those only clear the recycled Taken.

A test should pin down the joined result for each of the three entry points: several put-back runs with and without queued frames behind them, with and without a recycled Taken, checking the bytes, records, first_seq and last_seq. It should then put the joined frames back and take them again, which proves that the room is intact. If the tests can make allocations fail, they should check that a failure at either allocation leaves every frame takeable and, for hold, leaves the list not held. The shorter critical section itself is hard to assert without relying on timing, so I would leave it to a benchmark.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace nimbrook::storage {
+
+namespace {
+
+// Finishes a take once the mutex is free, so that threads queueing frames do
+// not wait for the copy. `runs` are the runs moved out of the list, oldest
+// first; their frames go to the end of `joined`, within the capacity reserved
+// when they were taken: this cannot fail. A take of a single run has its
+// bytes in `joined` already and finds only empty buffers here. One node is
+// left, as the room to put the frames back.
+void join_runs(std::list<PendingRun>& runs, std::vector<std::uint8_t>& joined) noexcept {
+  if (runs.empty()) return;  // nothing was taken
+  for (const PendingRun& run : runs) {
+    assert(run.bytes.size() <= joined.capacity() - joined.size());
+    joined.insert(joined.end(), run.bytes.begin(), run.bytes.end());
+  }
+  runs.erase(std::next(runs.begin()), runs.end());
+  runs.front() = PendingRun{};  // the room keeps no copy of the frames
+}
+
+}  // namespace
 
 PendingFrames::Clock::duration PendingFrames::push(std::span<const std::uint8_t> frame) {
   const Clock::time_point now = Clock::now();
@@ -43,57 +64,56 @@
   const bool queued = with_queued && bytes_records_ != 0;
   assert(queued || !returned_.empty());
   into.bytes.clear();
-  // What can fail comes first: the room to put these frames back (a node of
-  // returned_ serves when there is one) and the buffer that joins them.
-  if (into.slot_.empty() && returned_.empty()) into.slot_.emplace_back();
-  if (returned_.empty()) {
-    // Only frames queued since the last take: the buffer itself changes
-    // hands, and the recycled one takes the next frames.
-    into.bytes.swap(bytes_);
-    into.records = 0;
-    into.first_seq = queued_seq_ - bytes_records_ + 1;
-  } else if (returned_.size() == 1 && !queued) {
-    into.bytes.swap(returned_.front().bytes);
-  } else {
+  // What can fail comes first: a node for the queued frames (without them, a
+  // node of returned_ serves as the room to put these frames back) and the
+  // buffer that joins several runs. The caller fills that buffer with
+  // join_runs, after releasing mu_.
+  if (queued && into.slot_.empty()) into.slot_.emplace_back();
+  const bool several = queued ? !returned_.empty() : returned_.size() > 1;
+  if (several) {
     std::size_t total = queued ? bytes_.size() : 0;
     for (const PendingRun& run : returned_) total += run.bytes.size();
     into.bytes.reserve(total);
-    // Within the capacity reserved: these inserts cannot fail.
-    for (const PendingRun& run : returned_) {
-      into.bytes.insert(into.bytes.end(), run.bytes.begin(), run.bytes.end());
-    }
-    if (queued) into.bytes.insert(into.bytes.end(), bytes_.begin(), bytes_.end());
-  }
-  if (!returned_.empty()) {
-    into.records = 0;
-    into.first_seq = returned_.front().first_seq;
-    into.last_seq = returned_.back().last_seq;
-    for (const PendingRun& run : returned_) into.records += run.records;
-    if (into.slot_.empty()) into.slot_.splice(into.slot_.begin(), returned_, returned_.begin());
-    returned_.clear();
-    into.slot_.front() = PendingRun{};  // the room keeps no copy of the frames
-  }
-  if (queued) {
-    into.records += bytes_records_;
-    into.last_seq = queued_seq_;
-    bytes_.clear();
-    bytes_records_ = 0;
-  }
+  }
+  // From here on buffers and nodes only change hands: nothing can fail.
+  into.first_seq =
+      returned_.empty() ? queued_seq_ - bytes_records_ + 1 : returned_.front().first_seq;
+  into.last_seq = queued ? queued_seq_ : returned_.back().last_seq;
+  into.records = queued ? bytes_records_ : 0;
+  for (const PendingRun& run : returned_) into.records += run.records;
+  if (!several) {
+    // A single run needs no joining: its buffer is the result. When it is
+    // the queued one, the recycled buffer takes the next frames.
+    into.bytes.swap(queued ? bytes_ : returned_.front().bytes);
+  } else if (queued) {
+    into.slot_.back().bytes.swap(bytes_);
+  }
+  // The runs put back are older than the queued frames: they go in front.
+  into.slot_.splice(into.slot_.begin(), returned_);
+  if (queued) bytes_records_ = 0;
   records_ -= into.records;
   return into;
 }
 
 PendingFrames::Taken PendingFrames::take(Taken recycled) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (held_ || records_ == 0) return emptied(std::move(recycled));
-  return take_locked(std::move(recycled), true);
+  Taken taken = take_locked(std::move(recycled), true);
+  lock.unlock();
+  join_runs(taken.slot_, taken.bytes);
+  return taken;
 }
 
 PendingFrames::Taken PendingFrames::hold() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   assert(!held_);
-  Taken taken = records_ == 0 ? Taken{} : take_locked({}, true);
+  Taken taken;
+  if (records_ != 0) taken = take_locked({}, true);
+  // Held before the mutex is released: no other taker gets the frames queued
+  // while these are joined.
   held_ = true;
+  lock.unlock();
+  join_runs(taken.slot_, taken.bytes);
   return taken;
 }
 
@@ -106,9 +126,12 @@
 }
 
 PendingFrames::Taken PendingFrames::take_put_back(Taken recycled) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (returned_.empty()) return emptied(std::move(recycled));
-  return take_locked(std::move(recycled), false);
+  Taken taken = take_locked(std::move(recycled), false);
+  lock.unlock();
+  join_runs(taken.slot_, taken.bytes);
+  return taken;
 }
 
 void PendingFrames::put_back(Taken taken) noexcept {
